A StepSlider value can only be changed by dragging, by moving the slider in 1 % or 5 % steps, or with the two step buttons. There is no direct way to enter an exact figure such as 37 %. Users should be able to type a whole percentage from 0 to 100. Double-clicking the percentage, or typing a digit on the focused slider, should start the entry. Return reports the value through valueEdited(), while Escape or leaving the field discards it. Confirming the percentage already shown must report nothing. Entry must be unavailable while the controls are disabled, and a tooltip on the percentage should mention the double click.

StepSlider shows its value as a percentage, but that percentage is output only. The label receives its text in updateParts(), and nothing listens to it. The ways to change the value are the slider and the two buttons, and both work in relative steps or by eye.

The numbers show why an exact figure is awkward. Take a stored value of 0.25678, which puts the slider at position 2568 of 10000 and reads as 26%. One single step moves 100 positions, so it reports 0.2668, and further single steps keep the odd remainder. With a step of 0.05, the plus button calls steppedValue() and reports 0.3. To reach exactly 0.37, the user has to click onto a grid point first and then count single steps, or hope to hit position 3700 with the mouse.

I could make the single step finer or tie it to m_step, but neither helps. A finer step only means more key presses, and a coarser one removes the 1 % movement that people have now. What is missing is absolute input, so I want a small text field that takes the place of the percentage while the user types and gives the place back afterwards.

The field can be a QLineEdit subclass local to this file, PercentField. Opening and closing it concerns only the label, the slider and the field itself, so StepSlider does not need a new member or any new public function. percentLabel() still returns the same QLabel, which is merely hidden while the field is open. The subclass declares no signals, because QLineEdit::returnPressed already tells StepSlider when to act.

There should be two ways in. A double click on the percentage is the obvious one for the mouse. A label does not take keyboard focus, though, so a keyboard user would be left out. Therefore a digit typed on the focused slider also opens the field, with that digit already in it. An event filter on the label and the slider covers both. Digits combined with Ctrl, Alt or Meta pass through untouched, since those combinations may be shortcuts elsewhere in the window.

For input checking I prefer a regular expression validator over QIntValidator. The pattern accepts 100 or one to two ASCII digits, so 150 cannot be typed, and a sign or a separator is refused. It also does not depend on the locale, and text().toInt() reads the result directly. Return on an empty field does nothing, because QLineEdit emits returnPressed only for acceptable input. The field then stays open until the user types something or leaves.

The result must follow the same route as every other user change. StepSlider emits valueEdited() with the typed percentage divided by 100 and leaves m_value alone until the owner answers with setValue(). For 37 the emitted value is 0.37. The owner's answer then moves the slider and updates the label, exactly as it does after a button click. I close the field before emitting, so the label is back in place when that answer arrives.

One case needs care. With 0.25678 stored, the field opens with 26, and a user who presses Return without changing anything would otherwise turn the value into 0.26. That is a silent rounding of something the user only looked at. So the handler compares the typed number with the percentage the label currently holds and reports nothing when they match. The cost is that 0.25678 cannot be set to exactly 0.26 by typing 26, which is acceptable because both read the same.

Closing has several paths. Return and Escape give the focus back to the slider, which suits a user who started there. Escape is consumed, so it does not also reach the window. When the user clicks or tabs elsewhere, the field just closes and its text is dropped, and the focus stays where the user put it. Two focus losses must not close it: its own context menu, which arrives as PopupFocusReason, and switching to another window, which arrives as ActiveWindowFocusReason.

Hiding a focused widget makes Qt move the focus, which triggers the field's focus-out handler while it is already closing. The closing function therefore returns at once if the field is hidden. Without that check the nested call would still be harmless, but the sequence is easier to follow with it.

Disabling is the other transition to cover. updateParts() disables m_controlRow, and the slider inside it then receives an EnabledChange event. The field already filters the slider's events, so it can close itself at that moment, and updateParts() needs no knowledge of it. A double click on the percentage also checks that the slider is enabled. The tooltip that mentions the double click is set in updateParts() only while m_controlsEnabled is true, so it does not promise something that would have no effect.

Construction order matters slightly. The field needs both the label and the slider, so it has to be created after the control row is filled, although it belongs in titleRow right after the percentage. titleRow is still at hand there, so the field can be added to it at that point. It starts hidden, which leaves the row looking as it does today. The opening comment of the file says that only the slider and the buttons emit valueEdited(), so it has to mention the typed percentage as well.

A test should show the widget and double-click percentLabel(), type 37 and press Return, then expect one valueEdited() with 0.37 and an unchanged value() until setValue() is called. Further cases are a digit sent to the slider, Escape with no signal, Return on an unchanged 26 with 0.25678 stored, a rejected third digit in 150, and setControlsEnabled(false) while the field is open. The last one should bring the label back and emit nothing.

@@ -2,16 +2,22 @@
  * Lays out a titled slider between two step buttons and keeps the visible parts in line with the
  * stored value, hints and enabled flag. The setters store their input and call updateParts(),
  * which derives texts, visibility and button states from it. User input runs the other way: the
- * slider and buttons only emit valueEdited(), and m_value changes once the owner answers with
- * setValue().
+ * slider, the buttons and a typed percentage only emit valueEdited(), and m_value changes once the
+ * owner answers with setValue().
  */
 #include "StepSlider.h"
 
 #include "SliderValues.h"
 #include "Style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -29,6 +35,86 @@
     style::setTextColor(label, style::secondary(label->palette()));
     return label;
 }
+
+// Takes the place of the percentage while the user types one. A double click on the label or a digit
+// typed on the slider opens it; Escape, leaving it or disabling the slider drops the input. The owner
+// handles returnPressed(), which the validator limits to whole numbers from 0 to 100.
+class PercentField : public QLineEdit {
+public:
+    PercentField(QLabel* percent, QSlider* slider, QWidget* parent)
+        : QLineEdit(parent), m_percent(percent), m_slider(slider) {
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("100|[0-9]{1,2}")), this));
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("100")) * 2);
+        hide();
+        m_percent->installEventFilter(this);
+        m_slider->installEventFilter(this);
+    }
+
+    // Closes the field and hands the focus to the slider.
+    void finish() {
+        m_slider->setFocus();
+        dismiss();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange && !m_slider->isEnabled()) {
+            dismiss();
+        } else if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            const bool digit =
+                typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+            if (digit && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                open(typed);
+                return true;
+            }
+        } else if (watched == m_percent && event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_slider->isEnabled()) {
+            open(m_percent->text().remove(QLatin1Char('%')));
+            selectAll();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            finish();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window keep the input.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+            dismiss();
+        }
+    }
+
+private:
+    void open(const QString& text) {
+        setText(text);
+        m_percent->hide();
+        show();
+        setFocus();
+    }
+
+    void dismiss() {
+        // Hiding the focused field calls this again through focusOutEvent().
+        if (isHidden()) {
+            return;
+        }
+        hide();
+        m_percent->show();
+    }
+
+    QLabel* m_percent;
+    QSlider* m_slider;
+};
 
 } // namespace
 
@@ -48,7 +134,7 @@
     m_slider->setRange(0, sliderResolution);
     m_slider->setAccessibleName(title);
     // Page steps move 500 positions (5 %) and single steps 100 (1 %), whatever m_step is; that
-    // applies to the two buttons only.
+    // applies to the two buttons only. Exact percentages are typed, see PercentField.
     m_slider->setPageStep(sliderResolution / 20);
     m_slider->setSingleStep(sliderResolution / 100);
     auto* controls = new QHBoxLayout(m_controlRow);
@@ -57,6 +143,10 @@
     controls->addWidget(m_minus);
     controls->addWidget(m_slider, 1);
     controls->addWidget(m_plus);
+
+    auto* percentField = new PercentField(m_percent, m_slider, this);
+    percentField->setAccessibleName(tr("%1 in percent").arg(title));
+    titleRow->addWidget(percentField);
 
     m_hint = captionLabel(this);
     m_disabledHint = captionLabel(this);
@@ -78,6 +168,14 @@
             [this] { emit valueEdited(steppedValue(m_value, m_step, -1)); });
     connect(m_plus, &QToolButton::clicked, this,
             [this] { emit valueEdited(steppedValue(m_value, m_step, +1)); });
+    // Return on the percentage already shown reports nothing, so 0.25678 is not rounded to 0.26.
+    connect(percentField, &QLineEdit::returnPressed, this, [this, percentField] {
+        const int percent = percentField->text().toInt();
+        percentField->finish();
+        if (QString::number(percent) + QLatin1Char('%') != m_percent->text()) {
+            emit valueEdited(percent / 100.0);
+        }
+    });
     // Both hints are still empty here, so this first pass hides the captions; the value 0 leaves
     // the minus button disabled.
     updateParts();
@@ -113,6 +211,7 @@
 
 void StepSlider::updateParts() {
     m_percent->setText(QString::fromStdString(percentText(m_value)));
+    m_percent->setToolTip(m_controlsEnabled ? tr("Double-click to type a percentage") : QString());
     // Disabling the row also disables the buttons inside it, so the two calls below can look at
     // the value alone.
     m_controlRow->setEnabled(m_controlsEnabled);
